The Dovecot suite does not check what the client reports when the server refuses an APPEND, UID COPY or UID MOVE because the target mailbox does not exist, or a CREATE because it already does. Callers need the response code to decide whether creating the mailbox helps. Please cover these refusals, and show that a refused move loses no mail and that the session carries on.

The client returns an Error with a kind, a message and a code, and error.h gives TRYCREATE as the example of a code that comes with a NO or BAD. A caller that files mail into a folder depends on that code, because it separates a target that is merely missing from a refusal that creating the folder cannot cure. The test that ends just before IdleAndNoopSeeNewMail finishes with EXPECT_TRUE(c->usable()), which shows that the session survives but says nothing about the reason the server gave. If the client dropped the code from a refused APPEND, that expectation would still hold.

I want this pinned against the real server, because the exact code is the server's choice and a scripted reply would only repeat my own assumption. APPEND, UID COPY and UID MOVE each get their own check. APPEND differs from the other two because it also carries a message literal, so a refusal there can leave the session out of step in a way that a one-line command cannot. For all three I expect ErrorKind::no and TRYCREATE. A second CREATE of the same name should give ErrorKind::no with ALREADYEXISTS, which is the opposite situation and must not be confused with the first.

The scenario needs its own account. The comment above kUsers says that tests assert exact message counts on one shared server, so a message appended for idle@localhost or mail@localhost would upset the counts of another test. Adding refused@localhost to kUsers keeps to that rule and leaves the existing accounts as they are. I prefer this to extending the preceding test, where the refusals would be mixed in with unrelated steps.

A refused move deserves more than a look at its error, since a move that removed the source before failing would lose mail. After the three refusals, a UID SEARCH for ALL in INBOX must therefore return just the UID that the first append reported. If that UID is 1, the expected list is {1}, and an empty list would mean that the message is gone. The UID comes from the append result, so the test first asserts that it is present and does not assume its value.

The last part does what a caller would do after TRYCREATE: it creates the mailbox and repeats the move on the same session. Selecting the target must then report exists as 1. That number also shows that neither the refused append nor the refused copy left a message behind, because either would raise it to 2. As an example of what becomes detectable, a client that returned an empty code for the refused copy passes the usable() check today, whereas the new comparison of "" with "TRYCREATE" fails. The client itself needs no change for any of this.

@@ -17,7 +17,7 @@
 // mailboxes alone.
 const std::vector<std::pair<std::string, std::string>> kUsers = {
     {"tester@localhost", "secret"}, {"names@localhost", "secret"}, {"mail@localhost", "secret"},
-    {"idle@localhost", "secret"}};
+    {"idle@localhost", "secret"}, {"refused@localhost", "secret"}};
 
 class DovecotClient : public ::testing::Test {
  protected:
@@ -216,6 +216,47 @@
   EXPECT_TRUE(c->usable());
 }
 
+// A NO keeps the server's response code, which tells a caller whether creating the mailbox helps.
+TEST_F(DovecotClient, RefusedCommandsKeepTheResponseCode) {
+  auto c = open("refused@localhost");
+  ASSERT_TRUE(c) << c.error().message;
+  auto kept = c->append(box("INBOX"), message("kept"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(kept->uid.has_value());
+  ASSERT_TRUE(c->select(box("INBOX")));
+  std::string uid = std::to_string(*kept->uid);
+
+  auto appended = c->append(box("Later"), message("too-early"));
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().kind, ErrorKind::no);
+  EXPECT_EQ(appended.error().code, "TRYCREATE");
+  auto copied = c->uid_copy(uid, box("Later"));
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind, ErrorKind::no);
+  EXPECT_EQ(copied.error().code, "TRYCREATE");
+  auto moved = c->uid_move(uid, box("Later"));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, ErrorKind::no);
+  EXPECT_EQ(moved.error().code, "TRYCREATE");
+  // A refused move must leave the message where it was.
+  auto left = c->uid_search("ALL");
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(*left, (std::vector<std::uint32_t>{*kept->uid}));
+
+  ASSERT_TRUE(c->create(box("Later")));
+  auto again = c->create(box("Later"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::no);
+  EXPECT_EQ(again.error().code, "ALREADYEXISTS");
+
+  // The same move now succeeds. A count of 1 also proves that the refused append and copy left
+  // nothing behind.
+  ASSERT_TRUE(c->uid_move(uid, box("Later")));
+  auto later = c->select(box("Later"));
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->exists, 1u);
+}
+
 TEST_F(DovecotClient, IdleAndNoopSeeNewMail) {
   auto c = open("idle@localhost");
   // A second session of the same user delivers the mail, since the first can send nothing but DONE
